After a step that repairs a very large infeasibility, Rsumpinf can read zero, or hold mostly rounding error, while Inumpinf still counts infeasible rows. The running sum subtracts the large excess from itself, and the small excesses beside it are lost. meritPrimal and the step's own acceptance tests then rest on a wrong number. When a single step removes nearly all of the sum, Rsumpinf should still agree with the rows that remain infeasible. Also, when qrtupsp answers STEP_UNDONE or STEP_FLOODED, meritDual should return to its earlier value together with meritPrimal, the objective, the sum and the count.

While the basis is infeasible, moveInfeasible starts from qrtlplp.Rsumpinf and corrects it row by row. It subtracts a row's old excess, adds the new one and never looks at rows outside alpha's list. That keeps the work proportional to the entering column, but the result carries the absolute rounding error of the largest sum it passed through. Once the large part is gone, that error is all that is left to compare with the small part.

Two rows show it, with Rtolpinf at 1e-6 and both upper bounds at 0. Row 1 has the value 1e12 and row 2 the value 5.1e-5, so their excesses are 1e12 after rounding and about 5e-5. Doubles just below 1e12 are about 1.2e-4 apart, so the stored sum is exactly 1e12 and row 2 has left no mark on it. Now row 1 reaches its bound and leaves, and row 2 is not in alpha.

Under the present lines the sum becomes 1e12 minus 1e12, which is 0, and number drops from 2 to 1. The closing expression then stores 0, since the sum is not positive. Inumpinf says one row is infeasible and Rsumpinf says there is no infeasibility, although row 2 is about fifty tolerances beyond its bound. With slightly different values the remainder would be a small positive or negative rounding error instead, and the clamp only hides the negative one.

This matters because qrtobjv works out the merits from Rsumpinf, and the tests that follow it compare meritPrimal and Rsumpinf with their old values. An understated sum makes the merit too good, and the next step is then measured against that figure. The clamp at zero shows that rounding was expected here, but it treats the symptom and not the lost digits.

The simplest cure would be to add up the excess of every infeasible row after each step. I reject that because it makes every infeasible iteration cost a scan over m, however short the entering column is. Compensated summation within the walk is cheap but does not help in the example: the 5e-5 is already missing from the stored Rsumpinf when the step begins. The digits can only come back from the rows themselves.

So I keep the running correction and recount only when cancellation is evident. The walk remembers the largest sum it has met, starting from the stored one. If infeasible rows remain and the final sum is at most CANCELLED_SHARE, 1e-3, of that peak, the sum is formed anew from basicValue and the marks in basicStatus. In the example the peak is 1e12 and the final sum is 0, so the scan runs, finds row 2 and stores about 5e-5 beside a count of 1.

The share is a compromise. A fall by a factor of a thousand in one step should be rare, so the O(m) scan should be rare too, while a step that falls less loses about three decimal digits at most. The recount adds terms that are positive up to rounding, so it has no cancellation of its own. It trusts the marks and does not test the bounds again, and therefore the sum is taken over the same rows that Inumpinf counts.

For that to hold, the marks and values must be final when the recount runs. It therefore belongs after the loop, once each row of alpha has its new basicValue and its new bits. The leaving row needs no special treatment there, because its excess is set to zero with status 0 beforehand, which clears its mark. Rows outside alpha keep their value and mark, and they are among the ones whose share the subtraction can swallow.

The two walks currently repeat the same bookkeeping: sum, number, basicStatus, changedRow and the entry in change. Since the peak has to be tracked wherever the sum changes, I put these updates into one helper that both walks call. A feasible row enters it without a mark, so its old excess is zero and its change of gradient is just the new gradient, as now. The subtraction and the addition also keep their present order, so an ordinary step rounds as it does today.

The feasible walk starts from zero and only adds excesses, so its final sum is normally its own peak and no recount follows. Sharing the final store gives it the clamp at zero as well, which matters only if an excess rounds to zero or just below. When number is 0, the stored sum is exactly zero in both walks, and the recount is skipped.

The other defect is in how qrtupsp backs out. It saves Robjvalue, Rsumpinf, Inumpinf and meritPrimal by hand and writes those four back after a refusal. By its contract qrtobjv sets meritDual as well, and nobody saves that one. Suppose Rsumpinf goes from 1 to 3 while Robjvalue goes from 10 to 12. The limit is 1.2 times 1 plus 1, or 2.2, so the step is flooded. Robjvalue goes back to 10, but meritDual keeps the value formed with 12.

I collect the five scalars in one small record that is taken before the step and put back as a whole. That is safer than adding a fifth loose variable, because the saving and the restoring then stand next to each other and a forgotten member is easy to spot. Calling qrtobjv again after the refusal would be an alternative, but it recomputes what was already known and need not reproduce the earlier values bit for bit. I leave two things out of the record on purpose: accuracyLevel, which a flooded step raises as a signal, and degenerateCount, which probably serves the loop as a count of attempts.

The acceptance tests keep their thresholds and their order. A recount can shift the new merit against the old one by the rounding error that the old sum carried. That should seldom matter, because a recount normally follows a step that has just removed almost the whole sum, and meritPrimal is rounded at the scale of that sum anyway. The restored values are the saved ones, so a refusal after a recount also returns the old sum exactly.

A test should pin down the two-row case: after the step Inumpinf is 1 and Rsumpinf is close to 5e-5, where today it is 0. A second case should remove only half of a sum and compare the result with a plain count over the rows, to show that ordinary steps still come out right. A third should force STEP_FLOODED, with meritDual set consistently beforehand, and check that both merits, Robjvalue, Rsumpinf and Inumpinf equal their values from before the call.

@@ -10,6 +10,11 @@
 constexpr double ZERO_STEP = 1.0e-12;
 // A bound range up to this marks the new basic row as fixed.
 constexpr double FIXED_RANGE = 1.0e-12;
+// A sum of infeasibilities that falls to this share of its largest value within one step has lost digits to
+// cancellation and is counted anew.
+constexpr double CANCELLED_SHARE = 1.0e-3;
+// The two marks of a row outside its bounds.
+constexpr uint32_t ROW_OUTSIDE = ROW_ABOVE | ROW_BELOW;
 
 struct Excess {
   double amount;    // beyond the tolerance, 0 when feasible
@@ -24,6 +29,76 @@
 }
 // ROW_ABOVE wins if both bits are set.
 inline double gradientOf(uint32_t status) { return status & ROW_ABOVE ? 1.0 : status & ROW_BELOW ? -1.0 : 0.0; }
+// What row i adds to the sum at value x by its marks in `status`; the bounds are not tested again.
+inline double markedExcess(const SimplexWork *w, int i, double x, uint32_t status, double tolerance) {
+  if (status & ROW_ABOVE) return x - w->basicUpper[i] - tolerance;
+  if (status & ROW_BELOW) return w->basicLower[i] - x - tolerance;
+  return 0.0;
+}
+
+// Number and sum of the infeasible rows while a step walks along alpha.
+struct Tally {
+  double sum;
+  double peak;  // the largest sum since the walk began
+  int number;
+};
+
+// Row i goes from value `old` with the marks in `status` to the excess `now`. Sum, count, marks and the change of g
+// are brought up to date together.
+inline void tally_move(SimplexWork *w, Tally *tally, int i, double old, uint32_t status, Excess now,
+                       double tolerance) {
+  PrimalWork *p = w->primal;
+  const uint32_t before = status & ROW_OUTSIDE;
+  if ((before | now.status) == 0) return;
+  // The old excess is taken out using the old value before the new one is added, so the sum
+  // follows each row without a full recount.
+  tally->sum -= markedExcess(w, i, old, before, tolerance);
+  tally->sum += now.amount;
+  if (tally->sum > tally->peak) tally->peak = tally->sum;
+  if (before == now.status) return;
+  // A row going from above its bound to feasible lowers the count by one and adds -1 to
+  // change, the difference of its gradients.
+  tally->number += (now.status != 0) - (before != 0);
+  w->basicStatus[i] = (status & ~ROW_OUTSIDE) | now.status;
+  p->changedRow[p->changedCount++] = i;
+  sparseVector_add(&p->change, i, gradientOf(now.status) - gradientOf(before));
+}
+
+// The sum over all marked rows at their present values; no large terms cancel here.
+double recountedSum(const SimplexWork *w, double tolerance) {
+  double sum = 0.0;
+  for (int i = 1; i <= w->m; i++) {
+    const uint32_t status = w->basicStatus[i];
+    if (status & ROW_OUTSIDE) sum += markedExcess(w, i, w->basicValue[i], status, tolerance);
+  }
+  return sum;
+}
+
+// Count and sum to the records, after the last row of the walk has its new value and marks.
+void tally_store(const SimplexWork *w, Tally tally, double tolerance) {
+  // Small excesses drown in a large sum. When the large part goes, only the rows still know them.
+  if (tally.number > 0 && tally.sum <= CANCELLED_SHARE * tally.peak) tally.sum = recountedSum(w, tolerance);
+  qrtlplp.Inumpinf = tally.number;
+  // Clamps rounding: no infeasible rows means a sum of exactly zero.
+  qrtlplp.Rsumpinf = tally.number > 0 && tally.sum > 0.0 ? tally.sum : 0.0;
+}
+
+// The totals that a step changes, as they stood before it.
+struct StepTotals {
+  double objective, sum;
+  double meritPrimal, meritDual;  // qrtobjv writes both
+  int number;
+};
+inline StepTotals totals_take(const SimplexWork *w) {
+  return {qrtlplp.Robjvalue, qrtlplp.Rsumpinf, w->meritPrimal, w->meritDual, qrtlplp.Inumpinf};
+}
+void totals_putBack(SimplexWork *w, const StepTotals &before) {
+  qrtlplp.Robjvalue = before.objective;
+  qrtlplp.Rsumpinf = before.sum;
+  qrtlplp.Inumpinf = before.number;
+  w->meritPrimal = before.meritPrimal;
+  w->meritDual = before.meritDual;
+}
 
 // Values and states as they were, to take a step back.
 void restore(SimplexWork *w) {
@@ -43,8 +118,7 @@
 void moveInfeasible(SimplexWork *w, double move, int leavingRow) {
   PrimalWork *p = w->primal;
   const double tolerance = qrtlplp.Rtolpinf;
-  double sum = qrtlplp.Rsumpinf;
-  int number = qrtlplp.Inumpinf;
+  Tally tally = {qrtlplp.Rsumpinf, qrtlplp.Rsumpinf, qrtlplp.Inumpinf};
   for (int t = 0; t < p->alpha.count; t++) {
     const int i = p->alpha.index[t];
     const double old = w->basicValue[i];
@@ -54,36 +128,18 @@
     p->savedValue[t] = old;
     p->savedStatus[t] = status;
     w->basicValue[i] = x;
-    const uint32_t before = status & (ROW_ABOVE | ROW_BELOW);
-    const double lower = w->basicLower[i], upper = w->basicUpper[i];
-    Excess now = excessOf(x, lower, upper, tolerance);
+    Excess now = excessOf(x, w->basicLower[i], w->basicUpper[i], tolerance);
     if (i == leavingRow) now = Excess{0.0, 0};  // it stops exactly at a bound
-    if (before | now.status) {
-      // The old excess is taken out using the old value before the new one is added, so the sum
-      // follows each row without a full recount.
-      if (before) sum -= before & ROW_ABOVE ? old - upper - tolerance : lower - old - tolerance;
-      sum += now.amount;
-      // A row going from above its bound to feasible lowers the count by one and adds -1 to
-      // change, the difference of its gradients.
-      if (before != now.status) {
-        number += (now.status != 0) - (before != 0);
-        w->basicStatus[i] = (status & ~uint32_t(ROW_ABOVE | ROW_BELOW)) | now.status;
-        p->changedRow[p->changedCount++] = i;
-        sparseVector_add(&p->change, i, gradientOf(now.status) - gradientOf(before));
-      }
-    }
-  }
-  qrtlplp.Inumpinf = number;
-  // Clamps rounding: no infeasible rows means a sum of exactly zero.
-  qrtlplp.Rsumpinf = number > 0 ? (sum > 0.0 ? sum : 0.0) : 0.0;
+    tally_move(w, &tally, i, old, status, now, tolerance);
+  }
+  tally_store(w, tally, tolerance);
 }
 
 // The same while all rows are feasible: a state changes only where the step went beyond a break on purpose.
 void moveFeasible(SimplexWork *w, double move, int leavingRow) {
   PrimalWork *p = w->primal;
   const double tolerance = qrtlplp.Rtolpinf;
-  double sum = 0.0;
-  int number = 0;
+  Tally tally = {0.0, 0.0, 0};
   for (int t = 0; t < p->alpha.count; t++) {
     const int i = p->alpha.index[t];
     const double old = w->basicValue[i];
@@ -96,14 +152,9 @@
     if (x >= w->basicLower[i] - tolerance && x <= w->basicUpper[i] + tolerance) continue;
     const Excess now = excessOf(x, w->basicLower[i], w->basicUpper[i], tolerance);
     if (now.status == 0 || i == leavingRow) continue;
-    sum += now.amount;
-    number++;
-    w->basicStatus[i] |= now.status;
-    p->changedRow[p->changedCount++] = i;
-    sparseVector_add(&p->change, i, gradientOf(now.status));
-  }
-  qrtlplp.Inumpinf = number;
-  qrtlplp.Rsumpinf = sum;
+    tally_move(w, &tally, i, old, w->basicStatus[i], now, tolerance);
+  }
+  tally_store(w, tally, tolerance);
 }
 
 }  // namespace
@@ -111,8 +162,7 @@
 StepResult qrtupsp(SimplexWork *w, double step, int leavingRow, int leavingFixed) {
   PrimalWork *p = w->primal;
   const bool wasInfeasible = primalInfeasible();
-  const double oldObjective = qrtlplp.Robjvalue, oldSum = qrtlplp.Rsumpinf, oldMerit = w->meritPrimal;
-  const int oldNumber = qrtlplp.Inumpinf;
+  const StepTotals before = totals_take(w);
   const bool zero = step <= ZERO_STEP;
   if (zero) w->state.degenerateCount++;
   // A degenerate step at a feasible point outside the values pass becomes exactly zero, so no
@@ -137,25 +187,22 @@
   StepResult result = STEP_GOOD;
   // The merit may rise by no more than Rtolpinf/Rpweight, and this test is made only when
   // accuracyLevel is positive.
-  if (w->meritPrimal > oldMerit + qrtlplp.Rtolpinf / qrtlplp.Rpweight && w->accuracyLevel > 0)
+  if (w->meritPrimal > before.meritPrimal + qrtlplp.Rtolpinf / qrtlplp.Rpweight && w->accuracyLevel > 0)
     result = STEP_UNDONE;
-  else if (qrtlplp.Rsumpinf > 1.2 * oldSum + 1.0) {
+  else if (qrtlplp.Rsumpinf > 1.2 * before.sum + 1.0) {
     w->accuracyLevel = 1;
     result = STEP_FLOODED;
   }
   if (result != STEP_GOOD) {
-    // Basic values are restored only if a move wrote them; the scalars are always restored.
+    // Basic values are restored only if a move wrote them; the totals are always put back.
     if (stepped) restore(w);
-    qrtlplp.Robjvalue = oldObjective;
-    qrtlplp.Rsumpinf = oldSum;
-    qrtlplp.Inumpinf = oldNumber;
-    w->meritPrimal = oldMerit;
+    totals_putBack(w, before);
     return result;
   }
   // A merit rise that passed the test is added to bestObjective, except for zero moves or a fixed
   // leaving variable.
-  if (w->meritPrimal > oldMerit && move != 0.0 && qrtlplp.Rpweight > 0.0 && !leavingFixed)
-    w->bestObjective += w->meritPrimal - oldMerit;
+  if (w->meritPrimal > before.meritPrimal && move != 0.0 && qrtlplp.Rpweight > 0.0 && !leavingFixed)
+    w->bestObjective += w->meritPrimal - before.meritPrimal;
   w->djState |= 1;
   w->djState &= ~8;
   // Crossing into feasibility, or back, rescales the reduced costs.
